When a case in the input check tests fails, the output often does not say which case it was or which message went wrong. Three table tests trace a single number that two of their cases share, for example the x of 10 in the terrain line table. The count checks on the error summary and on the fifty-error limit print two sizes and no message. The longest expected message lists are printed as one run-on value per side. Failures there should identify the case, show the messages that were written, and point to the first one that differs. What the tests accept must stay the same.

These tests pass or fail correctly today; what they lack is a useful failure report. The input check produces a list of message lines, and nearly every expectation here is about that list. When one fails, I want to know two things without a debugger: which case was running, and which message was wrong. In several places the present code answers neither.

The clearest fault is in the table tests that trace one number per case. The terrain line test calls `SCOPED_TRACE(c.at.x)`, but its first two cases are `{10, 0, 2}` and `{10, 0, 3}`, so both print 10. Those two cases are opposites: the first expects no message and the second expects an inconsistent intersection at `T1::p2`. A trace of 10 leaves the reader to work out from the expected list which of them broke.

The test for receivers at one spot has the same fault. It traces `c.height`, and the heights of its three cases are 5, 15 and 5. The first case expects a duplicate and the third an inconsistent intersection, yet both are announced as 5. The test for a terrain line ending on a tree zone traces `c.end.y`, which is 0 for both `{0, 0, 0}` and `{0, 0, 3}`, again a case that expects nothing next to one that expects a message.

I could trace the whole coordinate instead. That would make the traces distinct, apart from the receiver table, which would need the height as well. But `(10, 0, 3)` still sends the reader back to the table to learn what the place means. I prefer to give each case a short description in a `what` field and trace that. Two rows already carry an end-of-line comment of this sort, "one spot, two storeys" and "on a vertex at the zone's elevation", so the wording only has to move from a comment into data that the failure can print.

With that, the second terrain case announces itself as "above vertex p2" where it used to say 10, and the first as "on vertex p2 at its elevation". The coordinates, heights and expected messages of the rows keep their values, so each case still examines what it examines now. The cost is that a description can fall out of step with its coordinates if someone edits one of them, but both stand in the same row, and the old comments carried the same risk.

The second weakness is in the two assertions on `lines_.size()`. In the fifty-error test, if the check wrote 53 lines, the failure would report 53 against 52 and then leave the test, because it is an `ASSERT_EQ`. The expectations on `lines_[49]` and the lines after it would never run, so nothing would show what the extra line says. The summary test has the same shape with `c.errors + 1`. The assertions must stay fatal, since the code after them indexes into the vector, so the right remedy is to stream the lines into the failure message.

For this I add `NumberedLines`, which writes one line per row with its index in brackets. The index starts at 0 because the tests write `lines_[49]` and `lines_[0]`, and a listing that started at 1 would invite off-by-one reading. An empty list becomes "(no lines)", so that an empty result does not look like a formatting accident. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the listing.

The third weakness is the comparison of longer lists. `EXPECT_EQ` on two vectors of strings prints each vector as a single run-on value. In the test that expects six "Too few points" messages, finding a swapped pair means comparing two very long lines by eye. The test with three duplicate messages is worse in a way, because its messages differ only in the receiver numbers.

GoogleTest already has the hook I need: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult` with its own text. `SameLines` is such a function. It first compares the vectors with `==`, exactly the condition `EXPECT_EQ` uses, so it is neither looser nor stricter. Only after a mismatch does it search for the first index at which the lists differ and print both lists numbered. Like `EXPECT_EQ`, it is not fatal, and the macro evaluates `Messages()` once, which matters because that call runs the check.

As an example, suppose the message for R1 and R3 were missing from the three duplicates. The present line prints a vector of two strings and a vector of three and leaves the rest to the reader. The new one begins with `Messages() first differs at line [1]: "Duplicate found: Receiver R2 and Receiver R3" instead of "Duplicate found: Receiver R1 and Receiver R3"`, and both lists follow.

One list may also be a prefix of the other, and then there is no string to quote on one side. The search stops at the end of the shorter list, and that side is described as "no line". Since the vectors are already known to be unequal, at least one side still has a line at that index, so the text never says "no line" on both sides. This form suits the three tables as well, where some cases expect an empty list: an unexpected message then reads as that message "instead of no line".

I considered streaming `NumberedLines` after each `EXPECT_EQ`, which would need no comparison function. It would add a listing below the two run-on values without saying where they part, so the reader would still do the comparing. A matcher from gMock could also explain a mismatch, but it would bring in a library for something that the assertion macros here already support.

A comparison helper that wrongly reported success would silently weaken each test that relies on it, so it needs a test of its own. That test should pin that equal lists and two empty lists are accepted, and that a changed, a missing and an extra line and an empty result are rejected. It should compare the whole failure text, because the text is the reason the helper exists. It needs neither a run nor a database, so it is a plain `TEST` without the fixture.

I deliberately keep both helpers in this file's unnamed namespace. Other tests of the input check could probably use them too, but moving them into a shared fixture can wait until a second file needs them. No extra include is required: the listing uses `std::to_string` and string concatenation, and the assertion types come from the GoogleTest header. The program's own behaviour is untouched, and each existing expectation on message content and count keeps its strictness.

@@ -12,6 +12,65 @@
 
 using test::XYZ;
 using Lines = std::vector<std::string>;
+
+// One line per row, numbered from 0 as the tests index them, for failure messages.
+std::string NumberedLines(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first
+// line that differs and lists both sides.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto lineOf = [first](const Lines& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " first differs at line [" << first << "]: " << lineOf(actual)
+           << " instead of " << lineOf(expected) << "\nactual:\n"
+           << NumberedLines(actual) << "expected:\n"
+           << NumberedLines(expected);
+}
+
+TEST(LineLists, FailureNamesTheFirstDifference) {
+    const Lines expected{"A", "B"};
+    EXPECT_TRUE(SameLines("got", "", expected, expected));
+    EXPECT_TRUE(SameLines("got", "", Lines{}, Lines{}));
+    const struct {
+        const char* what;
+        Lines actual;
+        const char* message;
+    } cases[] = {
+        {"changed line", {"A", "C"},
+         "got first differs at line [1]: \"C\" instead of \"B\"\n"
+         "actual:\n  [0] A\n  [1] C\nexpected:\n  [0] A\n  [1] B\n"},
+        {"missing line", {"A"},
+         "got first differs at line [1]: no line instead of \"B\"\n"
+         "actual:\n  [0] A\nexpected:\n  [0] A\n  [1] B\n"},
+        {"extra line", {"A", "B", "C"},
+         "got first differs at line [2]: \"C\" instead of no line\n"
+         "actual:\n  [0] A\n  [1] B\n  [2] C\nexpected:\n  [0] A\n  [1] B\n"},
+        {"nothing written", {},
+         "got first differs at line [0]: no line instead of \"A\"\n"
+         "actual:\n  (no lines)\nexpected:\n  [0] A\n  [1] B\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameLines("got", "", c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 class CheckFrame : public test::InputCheckTest {
 protected:
@@ -51,7 +110,7 @@
         Fresh();
         DegenerateTerrainLines(c.errors);
         EXPECT_EQ(RunCheck(), 0);
-        ASSERT_EQ(lines_.size(), static_cast<std::size_t>(c.errors + 1));
+        ASSERT_EQ(lines_.size(), static_cast<std::size_t>(c.errors + 1)) << NumberedLines(lines_);
         EXPECT_EQ(lines_[0], "Degenerate segment: Terrain Line T1::p1");
         EXPECT_EQ(lines_.back(), c.last);
     }
@@ -60,7 +119,7 @@
 TEST_F(CheckFrame, StopsAtFiftyErrors) {
     DegenerateTerrainLines(60);
     EXPECT_EQ(RunCheck(), 0);
-    ASSERT_EQ(lines_.size(), 52u);
+    ASSERT_EQ(lines_.size(), 52u) << NumberedLines(lines_);
     EXPECT_EQ(lines_[49], "Degenerate segment: Terrain Line T50::p1");
     EXPECT_EQ(lines_[50], "Too many errors found, check terminated");
     EXPECT_EQ(lines_[51], "Found 50 errors in input data");
@@ -153,21 +212,26 @@
 // between vertices it is always reported, naming the segment's start.
 TEST_F(ReceiverCheck, OnATerrainLine) {
     const struct {
+        const char* what;
         XYZ at;
         Lines expected;
     } cases[] = {
-        {{10, 0, 2}, {}},
-        {{10, 0, 3}, {"Inconsistent intersection: Receiver R1 on Terrain Line T1::p2"}},
-        {{5, 0, 2}, {"Inconsistent intersection: Receiver R1 on Terrain Line T1::p1"}},
-        {{0, 0, 3}, {"Inconsistent intersection: Receiver R1 on Terrain Line T1::p1"}},
-        {{20, 0, 3}, {"Inconsistent intersection: Receiver R1 on Terrain Line T1::p3"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        {"on vertex p2 at its elevation", {10, 0, 2}, {}},
+        {"above vertex p2", {10, 0, 3},
+         {"Inconsistent intersection: Receiver R1 on Terrain Line T1::p2"}},
+        {"between p1 and p2 at their elevation", {5, 0, 2},
+         {"Inconsistent intersection: Receiver R1 on Terrain Line T1::p1"}},
+        {"above the first vertex", {0, 0, 3},
+         {"Inconsistent intersection: Receiver R1 on Terrain Line T1::p1"}},
+        {"above the last vertex", {20, 0, 3},
+         {"Inconsistent intersection: Receiver R1 on Terrain Line T1::p3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
         Receiver("R1", c.at);
         Terrain("T1", {{0, 0, 2}, {10, 0, 2}, {20, 0, 2}});
-        EXPECT_EQ(Messages(), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, Messages(), c.expected);
     }
 }
 
@@ -181,20 +245,23 @@
 
 TEST_F(ReceiverCheck, ReceiversAtOneSpot) {
     const struct {
+        const char* what;
         XYZ second;
         double height;
         Lines expected;
     } cases[] = {
-        {{7, 7, 1}, 5, {"Duplicate found: Receiver R1 and Receiver R2"}},
-        {{7, 7, 1}, 15, {}},  // one spot, two storeys
-        {{7, 7, 2}, 5, {"Inconsistent intersection: Receiver R1 and Receiver R2::p1"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
+        {"one spot, one height", {7, 7, 1}, 5,
+         {"Duplicate found: Receiver R1 and Receiver R2"}},
+        {"one spot, two storeys", {7, 7, 1}, 15, {}},
+        {"one spot, two ground elevations", {7, 7, 2}, 5,
+         {"Inconsistent intersection: Receiver R1 and Receiver R2::p1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
         Receiver("R1", {7, 7, 1}, 5);
         Receiver("R2", c.second, c.height);
-        EXPECT_EQ(Messages(), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, Messages(), c.expected);
     }
 }
 
@@ -204,9 +271,10 @@
     Stored(new FReceiver)->name_ = "R0";
     Receiver("R2", {7, 7});
     Receiver("R3", {7, 7});
-    EXPECT_EQ(Messages(), (Lines{"Duplicate found: Receiver R1 and Receiver R2",
-                                 "Duplicate found: Receiver R1 and Receiver R3",
-                                 "Duplicate found: Receiver R2 and Receiver R3"}));
+    EXPECT_PRED_FORMAT2(SameLines, Messages(),
+                        (Lines{"Duplicate found: Receiver R1 and Receiver R2",
+                               "Duplicate found: Receiver R1 and Receiver R3",
+                               "Duplicate found: Receiver R2 and Receiver R3"}));
 }
 
 // --- zones ----------------------------------------------------------------------------
@@ -230,10 +298,10 @@
     GroundZone("G1", {{0, 300}});
     Roadway("R2", {{0, 400}, {100, 400}});
     TreeZone("Z2", {{0, 500}, {10, 500}, {10, 510}});
-    EXPECT_EQ(Messages(),
-              (Lines{"Too few points: Ground zone G1", "Too few points: Tree zone Z1",
-                     "Too few points: Roadway R1", "Too few points: Barrier B1",
-                     "Too few points: Terrain Line T1", "Too few points: Building H1"}));
+    EXPECT_PRED_FORMAT2(SameLines, Messages(),
+                        (Lines{"Too few points: Ground zone G1", "Too few points: Tree zone Z1",
+                               "Too few points: Roadway R1", "Too few points: Barrier B1",
+                               "Too few points: Terrain Line T1", "Too few points: Building H1"}));
 }
 
 TEST_F(ZoneCheck, FigureEight) {
@@ -270,19 +338,22 @@
 
 TEST_F(ZoneCheck, TerrainLineEndingOnATreeZone) {
     const struct {
+        const char* what;
         XYZ end;
         Lines expected;
     } cases[] = {
-        {{0, 0, 0}, {}},  // on a vertex at the zone's elevation
-        {{0, 0, 3}, {"Ambiguous point intersection: Tree zone Z1 with Terrain Line T1::p2"}},
-        {{0, 5, 0}, {"Inconsistent intersection: Tree zone Z1 with Terrain Line T1::p2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.end.y);
+        {"on a vertex at the zone's elevation", {0, 0, 0}, {}},
+        {"above a vertex", {0, 0, 3},
+         {"Ambiguous point intersection: Tree zone Z1 with Terrain Line T1::p2"}},
+        {"on an edge between two vertices", {0, 5, 0},
+         {"Inconsistent intersection: Tree zone Z1 with Terrain Line T1::p2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
         TreeZone("Z1", {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         Terrain("T1", {{-10, c.end.y, c.end.z}, c.end});
-        EXPECT_EQ(Messages(), c.expected);
+        EXPECT_PRED_FORMAT2(SameLines, Messages(), c.expected);
     }
 }
 
